Closing a MIDI-out handle while it still has notes on, or the sustain pedal down, leaves them sounding in the shared synthesizer, and the closed handle can no longer send the messages that would end them. midiOutClose should release the notes and the pedal that the handle left on, without silencing everything as midiOutReset does. Closing must not disturb the running status of other open handles either, so once a handle has sent a channel status, its later messages without a status byte should use that status, whatever other handles sent in between.

midiOutClose only removes the handle from midi_handles and posts MM_MOM_CLOSE. The synthesizer stays loaded, which is right for later opens, but it also keeps every note that the handle turned on and never turned off. Once the handle is out of the table, midiOutShortMsg and midiOutReset both answer MMSYSERR_INVALHANDLE for it, so the program that started the note cannot stop it through that handle. An organ-like instrument has no natural decay, so such a note can hang until some other handle resets the synthesizer.

The short fix would be to call all_notes_off from midiOutClose. The comment in midiOutReset shows why I don't want that: all handles share one synthesizer, so the call also ends notes started through another handle. Songs played by the MCI sequencer probably go through the same synthesizer and would be cut as well. Doing it only when the last handle closes protects other handles but not songs, and it leaves notes hanging while any other handle is open. Close therefore has to know what its own handle left on.

I record that per handle as the set of messages that would end it. A note-on with a non-zero velocity inserts the matching note-off, while a note-off or a note-on with velocity 0 erases it. The sustain pedal needs the same treatment, because a note-off alone does not silence a note held by the pedal: controller 64 at 64 or more inserts a pedal-up message, and a lower value erases it. Closing then just sends whatever is in the set. Because midi_handles maps a handle to a plain HWND, this state lives in a map local to this file, guarded by the same engine lock that the handle functions already take.

Running status complicates this. midiOutShortMsg hands the message to the synthesizer as it is, and the synthesizer probably keeps a single running status for everybody. The note-offs that close sends would replace that status, and another handle's next message without a status byte would be read as a note-off. So each handle keeps its own status, and the message is completed before it goes on. System common messages clear that status and real-time messages leave it alone, as MIDI defines. A handle that has not sent a channel status yet still has its message passed through unchanged, and nothing is recorded for it.

Take one handle that sends 0x007F4090, key 0x40 on channel 0 at full velocity, and is then closed. Today close drops the table entry and the note keeps its key down. With the change, the note-on leaves 0x4080 in the set, close sends it, and the synthesizer gets the note-off before MM_MOM_CLOSE is posted. If the program had already sent 0x00004080 itself, the set is empty and close sends nothing.

Now take two handles. The first sends 0x007F4090, the second sends 0x007F4391, and then the first sends 0x00007F43 without a status. Today that last message arrives as it is and is probably played on channel 1, because 0x91 was the last status seen. With the change it becomes 0x007F4390 and plays on channel 0, as the first handle meant. It makes no difference whether the second handle has been closed in between.

Two other places need care. After midiOutReset nothing is on any more, so I clear the sets of all handles; otherwise a later close could end a key that somebody else has since struck again. An engine shutdown drops handles without passing through midiOutClose, and their numbers come round again, so midiOutOpen starts each handle with a fresh record. One limit remains: if two handles hold the same key on the same channel, closing one ends it for both, since the channels are shared.

A test should play a note through one handle, close it and check that the output falls silent, and do the same with the pedal down. It should also check that a note held by a second handle on another key survives the first handle's close. The two-handle running status sequence above deserves its own case, with a close in the middle.

@@ -1,6 +1,8 @@
 // midiOut*: the synthesizer as MIDI-out device 0; aux*: the four auxiliary volume controls.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "system/audio/engine.h"
 #include "system/audio/mmsystem.h"
@@ -19,6 +21,42 @@
 // Finding a soundfont is enough for the device to be listed; whether it loads only shows in
 // midiOutOpen.
 bool have_device() { return audio::find_soundfont().has_value(); }
+
+// What midiOutClose needs to know about the messages sent through a handle.
+struct Played {
+  BYTE status = 0;           // the handle's running status; 0: none
+  std::set<DWORD> releases;  // the messages that end the notes and pedals it left on
+};
+
+// By open handle, under the engine lock. Engine::shutdown drops handles without midiOutClose and
+// their numbers come round again, so midiOutOpen starts each entry afresh.
+std::map<std::uintptr_t, Played> played;
+
+// Completes a running-status message with the handle's own status and notes what the message turns
+// on or off. Returns the message to give the synthesizer.
+DWORD track_message(Played& p, DWORD message) {
+  if ((message & 0x80) == 0) {
+    if (p.status == 0) return message;
+    message = (message << 8) | p.status;
+  }
+  const DWORD status = message & 0xFF;
+  if (status >= 0xF8) return message;  // real-time messages leave the running status alone
+  p.status = BYTE(status < 0xF0 ? status : 0);
+  const DWORD kind = status & 0xF0;
+  const DWORD data1 = message & 0x7F00;  // left in its place: the release needs it there
+  const DWORD data2 = (message >> 16) & 0x7F;
+  const bool note = kind == 0x80 || kind == 0x90;
+  const bool pedal = kind == 0xB0 && data1 == 0x4000;  // controller 64, sustain
+  if (!note && !pedal) return message;
+  const bool on = note ? kind == 0x90 && data2 != 0 : data2 >= 64;
+  const DWORD release = (note ? 0x80u : 0xB0u) | (status & 0x0F) | data1;
+  if (on) {
+    p.releases.insert(release);
+  } else {
+    p.releases.erase(release);
+  }
+  return message;
+}
 
 // Takes an open handle, device 0 or the mapper. The engine lock must be held, since the handle
 // table is read. With no handles open, 0x10005 gives MMSYSERR_INVALHANDLE and 3 gives
@@ -88,12 +126,14 @@
   const std::uintptr_t handle = e->next_handle++;
   const HWND window = kind == CALLBACK_WINDOW ? HWND(callback) : 0;
   e->midi_handles[handle] = window;
+  played[handle] = Played{};
   *phmo = reinterpret_cast<HMIDIOUT>(handle);
   if (window != 0) post_window_message(window, MM_MOM_OPEN, WPARAM(handle), 0);
   return MMSYSERR_NOERROR;
 }
 
-// Only the handle goes: the synthesizer stays loaded for other handles and later opens.
+// The handle goes, and with it the notes and pedals it left on; the synthesizer stays loaded for
+// other handles and later opens.
 MMRESULT midiOutClose(HMIDIOUT hmo) {
   auto e = Engine::get();
   if (!e) return MMSYSERR_INVALHANDLE;
@@ -102,6 +142,8 @@
   auto it = e->midi_handles.find(id);
   if (it == e->midi_handles.end()) return MMSYSERR_INVALHANDLE;
   const HWND window = it->second;
+  for (DWORD release : played[id].releases) e->synth()->short_message(release);
+  played.erase(id);
   e->midi_handles.erase(it);
   if (window != 0) post_window_message(window, MM_MOM_CLOSE, WPARAM(id), 0);
   return MMSYSERR_NOERROR;
@@ -114,7 +156,8 @@
   if (!e->midi_handles.count(reinterpret_cast<std::uintptr_t>(hmo))) return MMSYSERR_INVALHANDLE;
   // A handle in the table proves that midiOutOpen got a synthesizer, so synth() is not null here
   // and returns at once; its own locking is fine because the engine's mutex is recursive.
-  e->synth()->short_message(message);
+  Played& p = played[reinterpret_cast<std::uintptr_t>(hmo)];
+  e->synth()->short_message(track_message(p, message));
   return MMSYSERR_NOERROR;
 }
 
@@ -125,6 +168,7 @@
   if (!e->midi_handles.count(reinterpret_cast<std::uintptr_t>(hmo))) return MMSYSERR_INVALHANDLE;
   // All handles share one synthesizer, so this also reaches notes started through another handle.
   e->synth()->all_notes_off();
+  for (auto& entry : played) entry.second.releases.clear();
   return MMSYSERR_NOERROR;
 }
 
